The customer and staff lookup lists in the reconciliation window have fixed columns, titles, widths and size, while the page grids take their column settings from SeiFrm2.ini. A site with long customer names cannot widen that column or put the name first.

Let the sections 得意先検索 and 支店検索 of that file lay out the two lists, with FieldCount and the numbered keys _Field, _Caption, _Width and _Visible, plus Width and Height for the lookup window. Entries that name no field of the table are skipped. Without usable entries, the present columns stay. Without Width and Height, the window fits its columns and stays 400 high.

Both lookup handlers build their list in code. The customer one clears the shared grid and adds STCD at 110, NAM at 200 and KSZ at 70. The staff one clears the same grid and adds JTC at 50 and JTN at 200. Each then resizes the lookup form to literal numbers. No setting is consulted on the way, so a site cannot change any of this without a new build.

That is out of step with the rest of the window. There is already a settings file, SeiFrm2.ini, with a section for each of the grids on pages 1 to 3, and SettingsEdited rebuilds the grid so that changed column settings show at once. Somebody who can widen a column on a page will expect to do the same for the list that opens from the button beside a field.

The two resize calls look different but follow one rule. The customer form is 110 + 200 + 70 + 50 wide, which is 430, and the staff form is 300 wide, which is 50 + 200 plus the same 50. So I can compute the width as the sum of the columns plus 50 and get today's sizes for the designed columns. The height is 400 in both cases and becomes the default for an optional Height key.

I give each list its own section instead of adding keys to a page's section. The customer lookup serves eight buttons and the staff lookup four, spread over the pages, so a layout tied to the current page would have to be repeated. The names 得意先検索 and 支店検索 follow the labels the window uses for those fields. I still have to check that the shipped settings file has no sections of those names for another purpose.

The keys follow the numbered scheme that the page grids probably use: FieldCount, then 0_Field, 0_Caption, 0_Width and 0_Visible, and so on. I leave out the keys for tab stops, input method and read-only, because the lookup list is there to pick a record and today's code sets none of those properties on its columns.

One alternative is to run the lookup grid through GridSet2, which rebuilds the page grids. I decide against it. That function works on the shared CurGrid and GridSection, and MaintenanceSection returns GridSection as the section to maintain, so a lookup would have to switch these values and restore them afterwards. A small file-local helper that takes the section, the table and the designed columns has no such side effect. It also needs no new class member.

The designed columns stay in the handlers and are passed to the helper, where they serve two purposes. They are the whole layout when the section offers nothing usable, and they supply the title and width for an entry that leaves these out. An entry for any other field of the table falls back to its field name as the title and to a width of 100.

Take a customer section with FieldCount=2, 0_Field=NAM, 0_Width=320 and 1_Field=STCD. Under the present lines it has no effect: the list shows STCD, NAM and KSZ, and the form is 430 by 400. Under the new lines the list shows 名称 at 320 first and ｺｰﾄﾞ at its designed 110 second, without the balance. The form is then 320 + 110 + 50, which is 480, by 400.

Now take a staff section with FieldCount=1 and 0_Field=XYZ, where the staff table has no such field. TDataSet::FindField returns nullptr for an unknown name, so the entry is skipped. No column is left, and the helper falls back to JTC and JTN with a form of 300 by 400. I check the name because a mistyped field would otherwise give a column of blank cells. The check needs the table to be open, and both handlers open a closed table before they get to the columns.

Widths need a little care. A zero or negative _Width keeps the fallback width, since _Visible is the proper way to hide a column and a zero-width one would only confuse. The window's Width and Height likewise count only when they are above zero. An explicit Width also helps where the columns add up to more than the screen can hold, because the computed sum has no upper limit.

Hiding a column must not break the choice itself. The search field is picked by name, and the chosen code and name are probably read from the table rather than from the grid, so a list without STCD should still return a code. I want to confirm that in the rest of both handlers, but neither step depends on the grid's columns as far as the search goes.

The grid is shared by both lookups, so the old columns have to go before new ones are added. I keep that step in the helper, after the layout has been worked out. The comment in the staff handler that explains the clearing moves there too, because it now applies to both directions.

SettingsEdited needs no new code. The helper opens the settings file each time a lookup is started, so an edited section takes effect at the next click. I say so in its comment, since a reader could otherwise wonder why only the page grid is rebuilt there.

A test should pin down the defaults first: without the two sections, the customer list has three columns and a width of 430, and the staff list two columns and a width of 300. Further cases should cover a reordered list with a missing caption and width, a hidden entry, an unknown field next to a valid one, a section whose entries are all unusable, and Width and Height given explicitly. Opening the customer list and then the staff list should show that no column is carried over.

@@ -38,6 +38,10 @@
 
 // The grid sections of pages 1 to 3.
 const char *const kSei2GridSections[] = {"入金請求明細", "債権管理明細", "入金一覧明細"};
+
+// The sections that lay out the customer and the staff lookup list.
+const QString kSei2CustomerList = QStringLiteral("得意先検索");
+const QString kSei2StaffList = QStringLiteral("支店検索");
 
 QString sei2Field(const char *name) { return QString::fromLatin1(name); }
 
@@ -472,7 +476,8 @@
     return QLatin1Char('[') + USeiFrm2::GridSection + QLatin1Char(']');
 }
 
-// Rebuilds the grid so that edited column settings show at once; page 4 is unaffected.
+// Rebuilds the grid so that edited column settings show at once; page 4 is unaffected. The lookup
+// lists need nothing here, as they read their sections each time they are opened.
 void TSeiFrm2::SettingsEdited() { GridSet(); }
 
 // Any code other than the recalculation one is ignored. The data is read again first, and the
@@ -497,10 +502,73 @@
     TDBEdit *code;
 };
 
+// One column of a lookup list.
+struct Sei2LookupColumn {
+    QString field;
+    QString title;
+    int width;
+};
+
+// The columns a settings section gives a lookup list, in entries numbered from 0 with keys such as
+// 0_Field, 0_Caption, 0_Width and 0_Visible. A caption or width left out is that of the designed
+// column of the same field; for any other field it is the field's name and 100. The table must be
+// open, because an entry naming none of its fields is passed over. When no entry is left, the
+// designed columns are the answer.
+std::vector<Sei2LookupColumn> sei2LookupColumns(const ini::IniFile &settings, const QString &section,
+                                                const TTable *table,
+                                                const std::vector<Sei2LookupColumn> &designed)
+{
+    std::vector<Sei2LookupColumn> columns;
+    const int count = settings.ReadInteger(section, QStringLiteral("FieldCount"), 0);
+    for (int n = 0; n < count; ++n) {
+        const QString key = QString::number(n);
+        if (!settings.ReadBool(section, key + QStringLiteral("_Visible"), true))
+            continue;
+        const QString field = settings.ReadString(section, key + QStringLiteral("_Field"), QString());
+        if (field.isEmpty() || !table->FindField(field))
+            continue;
+        Sei2LookupColumn column{field, field, 100};
+        for (const Sei2LookupColumn &d : designed) {
+            if (d.field.compare(field, Qt::CaseInsensitive) == 0)
+                column = d;
+        }
+        column.title = settings.ReadString(section, key + QStringLiteral("_Caption"), column.title);
+        // A width of zero or less keeps the one above: _Visible is what hides a column.
+        const int width = settings.ReadInteger(section, key + QStringLiteral("_Width"), 0);
+        if (width > 0)
+            column.width = width;
+        columns.push_back(column);
+    }
+    return columns.empty() ? designed : columns;
+}
+
+// Lays out the lookup form for one list: the columns, then the form's size. The section's Width and
+// Height count when above zero; otherwise the form is as wide as its columns need and 400 high.
+void sei2LayOutLookup(const QString &section, const TTable *table, const std::vector<Sei2LookupColumn> &designed)
+{
+    const ini::IniFile settings(kSei2Settings);
+    const std::vector<Sei2LookupColumn> columns = sei2LookupColumns(settings, section, table, designed);
+    // The customer and staff lookups share the grid, so the columns of the one shown before are
+    // cleared first.
+    SelSei2->DBGrid1->ClearColumns();
+    int columnsWidth = 0;
+    for (const Sei2LookupColumn &column : columns) {
+        TColumn *c = SelSei2->DBGrid1->AddColumn(column.field);
+        c->SetTitleCaption(column.title);
+        c->SetWidth(column.width);
+        columnsWidth += column.width;
+    }
+    const int width = settings.ReadInteger(section, QStringLiteral("Width"), 0);
+    const int height = settings.ReadInteger(section, QStringLiteral("Height"), 0);
+    // 50 is the room the form needs beside the columns.
+    SelSei2->resize(width > 0 ? width : columnsWidth + 50, height > 0 ? height : 400);
+}
+
 } // namespace
 
 // One handler serves eight customer buttons, finding its fields through the table. An unknown
-// button, or no lookup form, ends it without effect.
+// button, or no lookup form, ends it without effect. The settings may lay the list out otherwise
+// than designed here.
 void TSeiFrm2::SpeedButton2Click(TSpeedButton *button)
 {
     const Sei2LookupButton table[] = {
@@ -525,16 +593,10 @@
     if (!customers->Active())
         customers->Open();
     SelSei2->ShowSource(SelSei2->STOK);
-    SelSei2->DBGrid1->ClearColumns();
-    const auto column = [](const QString &fieldName, const QString &title, int width) {
-        TColumn *c = SelSei2->DBGrid1->AddColumn(fieldName);
-        c->SetTitleCaption(title);
-        c->SetWidth(width);
-    };
-    column(QStringLiteral("STCD"), QStringLiteral("ｺｰﾄﾞ"), 110);
-    column(QStringLiteral("NAM"), QStringLiteral("名称"), 200);
-    column(QStringLiteral("KSZ"), QStringLiteral("残高"), 70);
-    SelSei2->resize(110 + 200 + 70 + 50, 400);
+    sei2LayOutLookup(kSei2CustomerList, customers,
+                     {{QStringLiteral("STCD"), QStringLiteral("ｺｰﾄﾞ"), 110},
+                      {QStringLiteral("NAM"), QStringLiteral("名称"), 200},
+                      {QStringLiteral("KSZ"), QStringLiteral("残高"), 70}});
     const bool byName = ActiveControl() == b->name;
     const QString text = (byName ? b->name : b->code)->Text();
     // The list opens at the first record beginning with the text already entered, or at the top
@@ -555,8 +617,8 @@
         setConditions({{"TCDT", code}, {"TNAT", name}});
 }
 
-// Works as the customer lookup does, but for the four staff buttons, with the TJTN table and the
-// JTC and JTN fields.
+// Works as the customer lookup does, but for the four staff buttons, with the TJTN table, the JTC
+// and JTN fields and a settings section of its own.
 void TSeiFrm2::SpeedButton12Click(TSpeedButton *button)
 {
     const Sei2LookupButton table[] = {
@@ -579,16 +641,9 @@
     if (!staff->Active())
         staff->Open();
     SelSei2->ShowSource(SelSei2->SJTN);
-    // The lookup grid is shared with the customer lookup, so that one's columns are cleared before
-    // these are added.
-    SelSei2->DBGrid1->ClearColumns();
-    TColumn *c = SelSei2->DBGrid1->AddColumn(QStringLiteral("JTC"));
-    c->SetTitleCaption(QStringLiteral("ｺｰﾄﾞ"));
-    c->SetWidth(50);
-    c = SelSei2->DBGrid1->AddColumn(QStringLiteral("JTN"));
-    c->SetTitleCaption(QStringLiteral("名称"));
-    c->SetWidth(200);
-    SelSei2->resize(300, 400);
+    sei2LayOutLookup(kSei2StaffList, staff,
+                     {{QStringLiteral("JTC"), QStringLiteral("ｺｰﾄﾞ"), 50},
+                      {QStringLiteral("JTN"), QStringLiteral("名称"), 200}});
     const bool byName = ActiveControl() == b->name;
     const QString text = (byName ? b->name : b->code)->Text();
     if (text.isEmpty())
